Several command-line tests promise that files are left alone, but they compare only the names under a folder. A refused `--record` that emptied the player's old run, or a start that overwrote the player's own blueprint, would still pass. The tests for refused levels, `--record` targets, the installed game's folder and `--preview` should notice a file whose contents changed, and a failure should say which file it was. Starting to play, or to record, when the player already has a blueprint should be covered too. No existing check may be weakened.

Three tests here take a snapshot with `everythingUnder`, run the command line, and compare a second snapshot with the first. `everythingUnder` returns a `std::set<std::string>` of the paths under a folder, relative to that folder. Two such sets differ when an entry appears or disappears. They do not differ when an existing file is truncated or rewritten, because its path is the same before and after.

The tests claim more than that. The comment at the end of the `--record` test says that `runKelvane` "empties no old run", and the comparison below it cannot show this. `--record` is the option where such a mistake would hurt most, because its target is often a run the player wants to keep until a new one replaces it. The refused targets have the same gap: `notes.txt` could be wiped while the error line and exit code stay right.

Take `old run.txt`, and suppose the command line opened it for writing while judging it, leaving it with zero bytes. Today the set holds the path of `old run.txt` before and after, so `EXPECT_EQ(everythingUnder(places.root), before)` passes. With contents compared, the first snapshot holds the run's text and the second holds none. The comparison then gives one line that begins with "changed: " and ends with `old run.txt`, and the check fails.

I therefore want a snapshot that maps each relative path to what stands there. A regular file is recorded by its bytes, a symbolic link by where it points, and a directory simply as a folder. Each value starts with its kind, so a file replaced by a link or a folder also counts as a change. The keys are the same relative paths the set holds, so anything the present comparison notices is still noticed.

Links need care. `layOutGameData` links "assets" to the source tree's, and reading through that link would pull every picture of the game into each snapshot. Recording the link's target avoids this, and `fs::recursive_directory_iterator` does not descend into linked directories by default. Nothing is lost for `link.txt`, which points at the blueprint: a write through it changes `blueprint.png`, and that file has an entry of its own.

I considered comparing modification times and sizes, since `stampOf` in `world/level_file.h` already gathers them. A stamp also changes when a file is rewritten with identical bytes, and it says nothing about what was lost. These scratch files are small, so reading them whole is cheap and answers the question directly.

I also considered comparing two maps with `EXPECT_EQ`. On failure that would print every file under the folder, PNG data included, and hide the one that matters. A function that returns the differences as text, one line per path marked made, changed or removed, reads better. An empty string means nothing happened, which fits how this file already compares `outcome.err` with "".

Because the other tests will rest on that function, it deserves a test of its own. The test empties one file, rewrites another at the same length, removes a third, points a link elsewhere and makes a new file, then expects exactly five lines. The same-length rewrite matters, since a comparison of sizes would miss it. The test also expects an empty answer before anything is touched, and leaves one file alone to show that it is not listed.

In the named-level and `--record` tests I move the comparison inside the loop and attach the level or target. A comparison after the loop says that something changed but not which case did it. The last pass through the loop still covers all that the final comparison covers. The accepted `--record` targets go through it too, because `runKelvane` only plans the recording and must not touch the file yet.

The installed-game table has a related gap. Its `Play` and `Record` rows both start without a player's blueprint, and the check afterwards is only that `blueprint.png` exists. An empty copy would satisfy that, and so would the shipped level written over the player's own if such a row existed. `locateGameData` is documented as copying each shipped level file the player's folder lacks, so a blueprint already there must survive.

I add the two rows with the player's own level in place. For every row that plays, the blueprint's bytes afterwards must equal the bytes read before the start: the player's file when there is one, the shipped file otherwise. The player's level is five columns wide and the shipped one four, so the two files cannot be confused. For `PlayOwn`, a start that copied the shipped blueprint over `own` would pass a mere existence check, but its bytes would no longer match. These rows set `makesFolder`, since a start that plays may still add other shipped files there. The install itself is compared for every row, because no job has a reason to write into it.

For `--preview`, two failures need pinning in the one-picture case. One is a target holding something the player made, which the strips test already shows being refused as "not a preview drawn by kelvane". I expect the same wording for a single picture, as the text speaks of `--preview` in general, and that is an inference. The other is a missing level aimed at a preview drawn earlier, where the old picture must remain intact. Both cases check the exit code, the reason and the folder's contents.

In the strips test, the refusal over `look-3.png` is followed by deleting that file, so any damage to it would go unseen. Reading it back just before the removal closes that. After the successful drawing I expect exactly `look-1.png`, `look-2.png` and `look-3.png` as new entries. This also shows that the long level is unchanged and that no temporary file stays behind.

All of this stays in the test file. `everythingUnder` remains in the support header, where other tests probably use it, and the new helpers live in this file's anonymous namespace. The only new include is `<map>`. A folder that does not exist yields an empty snapshot rather than an exception, so a missing folder is reported as removed or made entries instead of aborting the test.

@@ -21,6 +21,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +30,87 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file's bytes, whole; "" when it cannot be opened.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What stands under a folder, by path relative to it: "file " and the file's bytes, "link to "
+// and where the link points, or "folder".
+using Contents = std::map<std::string, std::string>;
+
+// everythingUnder tells names alone, so a file emptied or written over looks the same to it;
+// here it does not. A link is not followed: the linked assets are one entry, not the source
+// tree's pictures. A folder that is not there holds nothing.
+Contents contentsUnder(const fs::path& folder) {
+    Contents contents;
+    if (!fs::exists(folder)) {
+        return contents;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            held = "file " + bytesOf(entry.path());
+        } else {
+            held = "folder";
+        }
+    }
+    return contents;
+}
+
+// What became of a folder since `before` was taken, one line a path: those removed or changed,
+// then those made, each in the order of their names; "" when all is as it was. Only names are
+// told, so a failed check never prints a picture's bytes.
+std::string changesSince(const Contents& before, const fs::path& folder) {
+    const Contents now = contentsUnder(folder);
+    std::string changes;
+    for (const auto& [name, held] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "removed: " + name + "\n";
+        } else if (found->second != held) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, held] : now) {
+        if (before.count(name) == 0) {
+            changes += "made: " + name + "\n";
+        }
+    }
+    return changes;
+}
+
+// The checks that a command left the player's files alone rest on changesSince, so it must
+// see what a list of names cannot: a file emptied, or written over at the same length.
+TEST(ChangesSince, NamesWhatWasMadeChangedOrRemoved) {
+    ScratchFolder scratch("kelvane-cli");
+    ASSERT_FALSE(scratch.path.empty());
+    fs::create_directory(scratch.path / "runs");
+    for (const char* name : {"gone.txt", "kept.txt", "runs/emptied.txt", "runs/rewritten.txt"}) {
+        writeText(scratch.path / name, "0 Space\n");
+    }
+    fs::create_symlink("kept.txt", scratch.path / "link.txt");
+    const Contents before = contentsUnder(scratch.path);
+    EXPECT_EQ(changesSince(before, scratch.path), "");
+
+    fs::remove(scratch.path / "gone.txt");
+    fs::resize_file(scratch.path / "runs/emptied.txt", 0);
+    // As long as the text before it, and one character different.
+    writeText(scratch.path / "runs/rewritten.txt", "9 Space\n");
+    fs::remove(scratch.path / "link.txt");
+    fs::create_symlink("runs/emptied.txt", scratch.path / "link.txt");
+    writeText(scratch.path / "new.txt", "");
+    // kept.txt and the folder "runs" are as they were, and are not named.
+    EXPECT_EQ(changesSince(before, scratch.path), "removed: gone.txt\n"
+                                                  "changed: link.txt\n"
+                                                  "changed: runs/emptied.txt\n"
+                                                  "changed: runs/rewritten.txt\n"
+                                                  "made: new.txt\n");
+}
 
 // A room 10 wide: floor, start in column 1; `goal` puts the goal at its right end, and `near`
 // paints one pixel a shade off the spike-ball track's red.
@@ -353,9 +435,9 @@
     // "too large" line listed below.
     const Bytes wide = headerOnlyPng(maxPictureWidth + 1, 22);
     writeText(places.work / "wide.png", std::string(wide.begin(), wide.end()));
-    // This snapshot, compared after the loop, shows that no refused start made anything, not even
-    // "new run.txt" for --record.
-    const std::set<std::string> before = everythingUnder(places.root);
+    // This snapshot, compared after each start, shows that no refused one made anything, not even
+    // "new run.txt" for --record, or changed a file that was there.
+    const Contents before = contentsUnder(places.root);
     const struct {
         std::vector<std::string> job;
         std::string level;
@@ -378,10 +460,10 @@
         // Exactly one line: the program's name, the level quoted as typed, the reason, and a
         // newline.
         EXPECT_EQ(outcome.err, "kelvane: \"" + c.level + "\": " + c.why + "\n");
+        EXPECT_EQ(changesSince(before, places.root), "") << c.level;
     }
     // No refused case got as far as making a window.
     EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(everythingUnder(places.root), before);
 
     // The shipped default keeps its way: unreadable, it still opens the game, empty.
     fs::remove(places.work / blueprintPath);
@@ -461,7 +543,7 @@
     writeText(places.work / "level editor" / "template.png", "\x89PNG\r\n\x1a\n");
     // A relative link to the level being played, which is refused like the level itself.
     fs::create_symlink(blueprintPath, places.work / "link.txt");
-    const std::set<std::string> before = everythingUnder(places.root);
+    const Contents before = contentsUnder(places.root);
     const std::string notARun = "not written over: it is not a run (its first line that is "
                                 "not a comment is not a level line)";
     const struct {
@@ -489,10 +571,10 @@
             EXPECT_EQ(outcome.plan.job, Job::Record);
             EXPECT_EQ(outcome.plan.runPath, c.target);
         }
-    }
-    // Even the accepted targets are left as they were: runKelvane makes no new run.txt and empties
-    // no old run.
-    EXPECT_EQ(everythingUnder(places.root), before);
+        // Even the accepted targets are left as they were: runKelvane makes no new run.txt and
+        // empties no old run. A write through link.txt would show as a changed blueprint.
+        EXPECT_EQ(changesSince(before, places.root), "") << c.target;
+    }
 }
 
 // A recording that a game ended before its end stays beside the run file; every start that
@@ -568,8 +650,14 @@
         // "OUT" becomes look.png in the working folder.
         argument = argument == "OUT" ? (places.work / "look.png").string() : argument;
     }
-    // Only places.home is compared, which is where the player's folder is made.
-    const std::set<std::string> before = everythingUnder(places.home);
+    // Two places are compared: places.home, which is where the player's folder is made, and the
+    // install, which no job may change.
+    const Contents homeBefore = contentsUnder(places.home);
+    const Contents installBefore = contentsUnder(prefix);
+    // What the player's blueprint must be after a start that plays: their own where they had one,
+    // else the shipped one.
+    const std::string blueprint = bytesOf(c.ownLevel ? own : shipped / blueprintPath);
+    ASSERT_FALSE(blueprint.empty());
 
     const CommandOutcome outcome = runKelvane(arguments);
     EXPECT_EQ(outcome.code, c.code) << outcome.out << outcome.err;
@@ -577,11 +665,15 @@
     // folder and reads the player's copy.
     EXPECT_EQ(levelPath, (c.ownLevel || c.makesFolder ? own : shipped / blueprintPath).string());
     if (c.makesFolder) {
-        // The new folder holds the blueprint as level editor/blueprint.png.
+        // The folder holds the blueprint as level editor/blueprint.png: a whole copy of the
+        // shipped one, or the player's own just as they left it. The bytes are compared by ==,
+        // since EXPECT_EQ would print both pictures.
         EXPECT_TRUE(fs::exists(places.dataHome / "kelvane" / "level editor" / "blueprint.png"));
+        EXPECT_TRUE(bytesOf(own) == blueprint) << own.string();
     } else {
-        EXPECT_EQ(everythingUnder(places.home), before);
-    }
+        EXPECT_EQ(changesSince(homeBefore, places.home), "");
+    }
+    EXPECT_EQ(changesSince(installBefore, prefix), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -593,6 +685,8 @@
                       FolderCase{"Verify", {"--verify", "run.txt"}, false, exitDone, false},
                       FolderCase{"VerifyOwn", {"--verify", "run.txt"}, true, exitDone, false},
                       FolderCase{"Play", {}, false, playTheGame, true},
+                      FolderCase{"PlayOwn", {}, true, playTheGame, true},
+                      FolderCase{"RecordOwn", {"--record", "new run.txt"}, true, playTheGame, true},
                       FolderCase{"Record", {"--record", "new run.txt"}, false, playTheGame, true}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
@@ -632,6 +726,26 @@
     EXPECT_EQ(unwritable.code, exitFailed);
     EXPECT_NE(unwritable.err.find("dir.png\": cannot be written"), std::string::npos)
         << unwritable.err;
+
+    // A preview that fails leaves every file as it was: a picture of the player's own in the
+    // target's place, and the preview drawn before when the next level cannot be read.
+    const std::string mine = (scratch.path / "mine.png").string();
+    writeText(mine, "my own picture");
+    const Contents before = contentsUnder(scratch.path);
+    const struct {
+        std::string target;
+        std::string level;
+        std::string why; // a part of what standard error says
+    } failing[] = {
+        {mine, level, "mine.png\": not written over: it is not a preview drawn by kelvane"},
+        {target, (scratch.path / "none.png").string(), "none.png\": no such file"},
+    };
+    for (const auto& c : failing) {
+        const CommandOutcome failed = runKelvane({"--preview", c.target, c.level});
+        EXPECT_EQ(failed.code, exitFailed) << c.target;
+        EXPECT_NE(failed.err.find(c.why), std::string::npos) << failed.err;
+        EXPECT_EQ(changesSince(before, scratch.path), "") << c.target;
+    }
 }
 
 // Past 16384 columns the preview goes into strips a pixel a tile, OUT-1.png, OUT-2.png...,
@@ -664,7 +778,10 @@
                                "\": not written over: it is not a preview drawn by kelvane, the "
                                "only pictures --preview writes over\n");
     EXPECT_FALSE(fs::exists(scratch.path / "look-1.png"));
+    // The player's picture still holds what they put in it.
+    EXPECT_EQ(bytesOf(mine), "my own picture");
     fs::remove(mine);
+    const Contents undrawn = contentsUnder(scratch.path);
 
     const CommandOutcome drawn = runKelvane({"--preview", look.string(), path});
     EXPECT_EQ(drawn.code, exitDone) << drawn.err;
@@ -685,6 +802,9 @@
     EXPECT_EQ(drawn.out, listed);
     // Only the numbered strips are written; OUT.png itself never appears.
     EXPECT_FALSE(fs::exists(look));
+    // Nothing else is left beside them, and the level is as it was.
+    EXPECT_EQ(changesSince(undrawn, scratch.path),
+              "made: look-1.png\nmade: look-2.png\nmade: look-3.png\n");
     EXPECT_EQ(drawn.err, "kelvane: \"" + path +
                              "\": 32769 columns, too long for one picture: drawn at 1 pixel a "
                              "tile, 16384 columns a picture, into \"" +
